Selecting the VK's profile day accepts dates whose year the instrument's two-digit year field cannot express, such as 1999 or 2100, and sends a meaningless year. Such a day should be refused with the usual send-request error, before any request goes out.

WriteVKProfileSettings takes the local calendar fields from DayFields, computes tm_year + 1900 - 2000, masks the result with 0xFF and passes it to CPrevodTyp::ToBcd. One BCD byte holds two decimal digits, so only offsets 0 to 99 make sense, which are the years 2000 to 2099. The mask keeps the number within a byte, but it does not make it a valid year. CTime is a 32-bit second count from 1970, so it can hold days on both sides of that range, and a default CTime is itself one of them.

For a day in 1999, tm_year is 99, the offset is -1, and the mask turns it into 255, which goes to ToBcd and on to WriteA. For a day in 2100 the offset is 100, which also needs three digits. With the check in place, both return FALSE before WriteA is called. For 9 March 2024 the offset is still 24, and the bytes are still 0x24, 0x03, 0x09 and three zeros.

I put the check in a small helper next to DayFields rather than in DayFields itself. WriteVKTProfileSettings sends only day and month and uses DayFields too, so a year limit there would refuse days that the VKT request can carry. Clamping the year is no better, because the instrument would then be asked for a day nobody chose. The helper sets IDS_ERR_SEND_REQUEST, which already describes a request that could not be sent, so no new text is needed. With the range guaranteed, the mask has no purpose and goes away.

CLinkManager::Request counts a zero result as a failed request, so a refused day is counted like any other failure, which I accept. A test should pin the limits in local time: the last day of 1999 and the first day of 2100 are refused with nothing written to the port, while the first day of 2000 and the last day of 2099 go out with year bytes 0x00 and 0x99.

@@ -28,6 +28,17 @@
     if (day.GetLocalTm(tm))
         return TRUE;
     // No day can be sent for a time that has no calendar fields.
+    link.SetError(platform::IDS_ERR_SEND_REQUEST);
+    return FALSE;
+}
+
+// The year of a day as the VK takes it, two digits counted from 2000; FALSE with the error text
+// for a day outside 2000 to 2099, which two digits cannot tell.
+BOOL VKYear(CLink& link, const std::tm& tm, int& year)
+{
+    year = tm.tm_year + 1900 - 2000;
+    if (year >= 0 && year <= 99)
+        return TRUE;
     link.SetError(platform::IDS_ERR_SEND_REQUEST);
     return FALSE;
 }
@@ -65,9 +76,12 @@
     std::tm tm{};
     if (!DayFields(link, day, tm))
         return FALSE;
-    // Example: 9 March 2024 gives tm_year 124, so 124 + 1900 - 2000 = 24, and the bytes sent are
+    int year = 0;
+    if (!VKYear(link, tm, year))
+        return FALSE;
+    // Example: 9 March 2024 gives tm_year 124 and so the year 24, and the bytes sent are
     // 0x24, 0x03, 0x09 followed by three zeros.
-    const BYTE data[] = {CPrevodTyp::ToBcd((tm.tm_year + 1900 - 2000) & 0xFF), CPrevodTyp::ToBcd(tm.tm_mon + 1),
+    const BYTE data[] = {CPrevodTyp::ToBcd(year), CPrevodTyp::ToBcd(tm.tm_mon + 1),
                          CPrevodTyp::ToBcd(tm.tm_mday), 0, 0, 0};
     return link.WriteA(kWriteProfileSettings, data, int(sizeof data), platform::IDS_ERR_CHECKSUM);
 }
